The controller reports each started item to the per-track store, together with a flag saying whether the start adds to the play count. These controller tests never look at that. A start that was reported twice, reported for an item that had only been prepared, or sent with the wrong flag would go unnoticed here, and play statistics would quietly be wrong. Please cover it: started items are recorded once, at the time they start, with the count option both on and off. Repeated items should be recorded again, and a start that fails should leave no record.

The controller takes a `TrackRecords` object through `setTrackRecords`, and its `recordPlay` receives the file name, a `countPlay` flag and the current time. The interface describes this as the record of a started item: last play becomes now, and the play count rises by one when `countPlay` is true. The shell switches the flag with `setCountPlays`. The places I am going to touch check announcements, image marks and log lines, but none of them checks what reaches the store.

That matters because recording is a separate call from announcing. The repeat test clears `hooks.announced`, runs for 5000 ms and then turns the announced names into indexes. If the controller announced a repeated item but recorded it only the first time, that test would still pass. The same holds for a start that fails: the test that presses Stop from inside the failure report counts log entries, so a play wrongly stored for a missing file would not show up.

I need a recorder for the store, in the style of the recording hooks the fixture already has. A small subclass of `TrackRecords` that overrides only `recordPlay` is enough. It keeps the file names in order, the start times, and the number of calls whose `countPlay` was true. It leaves `times` at its default, which returns empty values, so attaching the recorder should not alter any transition. It becomes a member of `ControllerTest`, because only tests in this file use it and the shared fixture can stay as it is.

I considered attaching the recorder in every controller test by wrapping `make()`. That would hide a second collaborator behind a familiar name, and most tests have no interest in it. An explicit `setTrackRecords` call in the three tests that look at the store is clearer. The recorder outlives the controller's use of it, since the fixture's `TearDown` resets the controller before any member is destroyed.

The main new test runs two 1 s items, once with counting off and once with it on. It first checks 500 ms after the start that exactly one play is recorded. This point is deliberate: the header says the next item is prepared up to 10000 ms ahead of the mix point, so item 1 is probably already open by then, and preparing an item must not count as playing it. After another 600 ms both files must be recorded, in order and without duplicates.

With `count` false the expected result is two file names and a `counted` of 0; with `count` true it is the same two names and a `counted` of 2. Today a controller that passed true in both rounds would satisfy every check in these places. With the new test the first round fails, because `counted` would be 2 instead of 0. Recording must go on while counting is off, since the last-play time is still wanted then, so the list of names is the same in both rounds.

For the time, the first item starts inside `startFirst()`, where simulated time does not advance, so its value can be compared directly with `loop.nowOle()` taken just before. The second start follows from the end of a 1 s item. The deck's watcher works in 50 ms steps, so I allow 0.15 s around one second instead of demanding an exact value. The times are OLE dates, which count days, hence the factor of 86400. Each round refills the list, replaces the recorder's contents and drops the controller at the end, so nothing carries over from one round to the next.

The other two checks are short. In the repeat test the recorded names must equal the announced ones in every case, which covers an item that follows itself as well as the wrap to the start of the list. In the failure test the recorder must stay empty, because Stop ends the retries before any item starts. No existing expectation changes. What these checks rely on is the interface's promise that only a started item is recorded.

@@ -108,8 +108,22 @@
 
 // --- choices ----------------------------------------------------------------------------------
 
+// Records the plays the controller reports to the per-track store.
+struct RecordingTracks : TrackRecords {
+    QStringList files;             // one entry per play, in order
+    std::vector<double> startedAt; // the time given with each play, as an OLE date
+    int counted = 0;               // plays that add to the play count
+    void recordPlay(const QString& fileName, bool countPlay, double nowOle) override {
+        files << fileName;
+        startedAt.push_back(nowOle);
+        if (countPlay) ++counted;
+    }
+};
+
 class ControllerTest : public PlaybackTest {
 protected:
+    RecordingTracks records; // used by the tests that pass it to setTrackRecords
+
     // Adds n items of equal length whose tones alternate 0 and 1 in the third argument, so
     // neighbouring items sound on different channels.
     void list(int n, double seconds = 4.0) {
@@ -391,8 +405,12 @@
         controller->setRepeat(c.repeat);
         controller->setRepeatList(c.repeatList);
         hooks.announced.clear();
+        records.files.clear();
+        controller->setTrackRecords(&records);
         startFirst();
         loop.runFor(5000);
+        // Each start is a play of its own, also when an item follows itself.
+        EXPECT_EQ(records.files, hooks.announced);
         std::vector<int> got;
         // Each announced file name is turned back into its index by its name ending.
         for (const QString& f : hooks.announced)
@@ -428,6 +446,33 @@
     loop.runFor(1100);
     EXPECT_EQ(master.PlayingIndex(), 1);
     EXPECT_EQ(master.at(1).ImageIndex, kImageInsertedPlayed);
+}
+
+// Each start is recorded once, when it happens; the count option decides only whether the play
+// adds to the play count.
+TEST_F(ControllerTest, StartedItemsAreRecordedAndCountedOnlyWhenAsked) {
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count);
+        master.ClearItems();
+        list(2, 1.0);
+        make();
+        records = RecordingTracks{};
+        controller->setTrackRecords(&records);
+        controller->setCountPlays(count);
+        const double start = loop.nowOle();
+        startFirst();
+        // Half way through item 0, item 1 may be prepared already, but that is not a play.
+        loop.runFor(500);
+        EXPECT_EQ(records.files.size(), 1);
+        loop.runFor(600);
+        EXPECT_EQ(records.files, QStringList({dir.filePath("i0.wav"), dir.filePath("i1.wav")}));
+        EXPECT_EQ(records.counted, count ? 2 : 0);
+        ASSERT_EQ(records.startedAt.size(), 2u);
+        EXPECT_DOUBLE_EQ(records.startedAt[0], start);
+        // OLE dates count days: item 1 starts about 1 s after item 0.
+        EXPECT_NEAR((records.startedAt[1] - start) * 86400, 1.0, 0.15);
+        controller.reset();
+    }
 }
 
 // --- faults mended ------------------------------------------------------------------------------
@@ -499,8 +544,10 @@
     make();
     // Stop is pressed from inside the first failure report, so retrying stops after one log entry.
     hooks.onPending = [this] { controller->aStop(); };
+    controller->setTrackRecords(&records);
     startFirst();
     EXPECT_EQ(hooks.log.size(), 1);
+    EXPECT_TRUE(records.files.isEmpty()); // a failed start is not a play
     EXPECT_EQ(master.PlayingIndex(), -1);
     loop.runFor(500);
     // The good item sounds on channel 1; finding no sound there shows it was never tried.
